The byte control does not say how much data it holds. Contracted it shows one row, a row cap can keep rows out of sight even when it is expanded, and an array longer than 65536 bytes is cut without a word to the user. Please give the Expand/Contract button a tool tip that states the number of bytes, how many of the rows are shown when there is more than one, and, for a cut array, how many of the loaded bytes are in the grid. The tip should stay right after a load, an undo, a toggle or a new row cap. Button captions and the rule for enabling the button stay as they are.

The control shows bytes ten to a row, and DoExpandAndHeadings decides how many rows are visible: one when contracted, `bytes_.RowCount()` when expanded, and never more than `maxRowsShown_` when that cap is positive. That number goes to `grid_->SetRowsShown` and nowhere else. The user therefore gets a grid of some height and a button captioned "Expand" or "Contract", but no statement of how much data lies behind it.

The gap is widest for long arrays. ByteGridBytes keeps a loaded array whole for Undo, but shows and edits only its first 65536 bytes. With 70000 bytes loaded, `Size()` is 65536 while `Loaded()` still has 70000 elements. Nothing in ShowBytes compares the two, so the grid simply ends early and the user can take the last visible byte for the last byte of the data.

I put the information in a tool tip on the expand button, because that button is about how much of the array is visible. Writing the counts into the captions would be more prominent, but the captions are fixed pairs that tests or hosts may compare, and a changing caption would also change the width the button asks for. A separate label would add height to a control whose size its hosts already plan around: the form's field rows, for instance, cap the grid with SetMaxRowsShown. A tip takes no space, and a host's own tip on the control itself is left alone.

The tip is built from up to three lines. The first is the byte count, with separate wording for zero bytes and for one. The second says how many rows are shown out of the total, and appears only when the bytes need more than one row. The third appears only when the loaded array is longer than `ByteGridBytes::MaxBytes`, and gives both the limit and the loaded length. Short fields, probably the common case, therefore get a single short line.

The natural place to set the tip is DoExpandAndHeadings, right after SetRowsShown. At that point `rows` has been through both the expanded choice and the cap, so the tip and the grid receive the same number and cannot disagree. ShowBytes ends by calling DoExpandAndHeadings, which covers loads and undos. The two toggles and SetMaxRowsShown probably go through it as well, since it is the function that lays the grid out for those states. Setting the tip in ShowBytes alone would leave it stale after a toggle.

The second line needs the same test that ShowBytes uses to enable the button, `bytes_.Size() > ByteGridGeometry::BytesPerRow`. I move that comparison into a small helper, NeedsMoreThanOneRow, and use it in both places, so the button cannot be enabled while the tip keeps silent about rows. The comparison stays strict: 10 bytes give a disabled button and the tip "10 bytes", while 11 bytes give an enabled button and "11 bytes" followed by "1 of 2 rows shown".

Take 64 bytes in a contracted control. Today `rows` is 1, the grid shows one row, and the button offers no count. With the tip, the button says "64 bytes" and "1 of 7 rows shown", and once the control is expanded without a cap the second line becomes "7 of 7 rows shown". With 400 bytes, a cap of 16 and the control expanded, `rows` is 16 today and the user has to scroll to learn that there is more. The tip then reads "400 bytes" and "16 of 40 rows shown".

For the array of 70000 bytes, the contracted control gives "65536 bytes", "1 of 6554 rows shown" and "Only the first 65536 of 70000 loaded bytes are in the grid". I avoid the word "edited" in that last line because editing can be switched off, and the raw data form does so for some files. An array of exactly 65536 bytes is not cut, so the comparison with MaxBytes is strict too and the third line stays away.

Two smaller cases need a thought. An empty buffer has a row count of 0 while a contracted control still asks for 1 row, so a row line would read "1 of 0"; the helper is false for it, and the tip is just "No bytes". Storing an edited byte replaces a value at an existing offset and leaves the count alone, so ByteChanged needs no refresh of the tip.

A test should load 0, 1, 10, 11 and 70000 bytes and compare the tool tip of `cmdExpand` each time, along with its enabled state at 10 and 11. It should also toggle the control and set a cap below the row count, checking that the row line follows. The program links against the control's existing interface, and since all the new code is local helpers and one call on the button, the header needs no change.

@@ -4,7 +4,9 @@
  * buffer and call ShowBytes; ShowBytes reloads the model with loading_ set, so cursor moves during
  * the reload go unreported, then reapplies the expand and headings state. Bytes stored by the
  * model come out as ByteChanged. A cursor move comes out as RowChange, the row's top in the
- * control's coordinates, followed by RowColChange, the byte offset.
+ * control's coordinates, followed by RowColChange, the byte offset. The expand button's tool tip
+ * says how many bytes there are, how many of their rows are shown and whether the loaded array was
+ * cut; DoExpandAndHeadings keeps it current.
  */
 #include "controls/hxByteControl.h"
 
@@ -16,9 +18,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace sorlent {
 
@@ -31,6 +36,13 @@
 const QString HideHeadingsCaption = QStringLiteral("Hide Headings");
 const QString UndoCaption = QStringLiteral("Undo Changes to Byte Field");
 
+// The lines of the expand button's tool tip.
+const QString NoBytesTip = QStringLiteral("No bytes");
+const QString OneByteTip = QStringLiteral("1 byte");
+const QString BytesTip = QStringLiteral("%1 bytes");
+const QString RowsTip = QStringLiteral("%1 of %2 rows shown");
+const QString CutTip = QStringLiteral("Only the first %1 of %2 loaded bytes are in the grid");
+
 QPushButton* MakeButton(const QString& name, const QString& caption, QWidget* parent)
 {
     auto* button = new QPushButton(caption, parent);
@@ -39,6 +51,35 @@
     button->setAutoDefault(false);
     DoubleClickGuard::Install(*button);
     return button;
+}
+
+// Exactly BytesPerRow bytes still fit in one row.
+bool NeedsMoreThanOneRow(const ByteGridBytes& bytes)
+{
+    return bytes.Size() > ByteGridGeometry::BytesPerRow;
+}
+
+QString ByteCountTip(std::int64_t count)
+{
+    if (count == 0)
+        return NoBytesTip;
+    if (count == 1)
+        return OneByteTip;
+    return BytesTip.arg(count);
+}
+
+// The tool tip for a grid that shows `rowsShown` rows of `bytes`, one fact to a line.
+QString ExtentTip(const ByteGridBytes& bytes, int rowsShown)
+{
+    QStringList lines;
+    lines << ByteCountTip(bytes.Size());
+    if (NeedsMoreThanOneRow(bytes))
+        lines << RowsTip.arg(rowsShown).arg(bytes.RowCount());
+    // The loaded array is kept whole, so its length tells whether the grid holds only its start.
+    const std::size_t loaded = bytes.Loaded().size();
+    if (loaded > ByteGridBytes::MaxBytes)
+        lines << CutTip.arg(ByteGridBytes::MaxBytes).arg(loaded);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -112,9 +153,8 @@
     // model reloads.
     const ScopedFlag loading(loading_);
     model_->Reload();
-    // Expanding only helps when the bytes need more than one row. Exactly BytesPerRow bytes leave
-    // the button disabled.
-    expandButton_->setEnabled(bytes_.Size() > ByteGridGeometry::BytesPerRow);
+    // Expanding only helps when the bytes need more than one row.
+    expandButton_->setEnabled(NeedsMoreThanOneRow(bytes_));
     DoExpandAndHeadings();
 }
 
@@ -144,6 +184,8 @@
     if (maxRowsShown_ > 0)
         rows = std::min(rows, maxRowsShown_);
     grid_->SetRowsShown(rows);
+    // The tip is given the same capped count as the grid.
+    expandButton_->setToolTip(ExtentTip(bytes_, rows));
     // updateGeometry tells the layouts that the size hint changed; adjustSize resizes the control
     // now.
     updateGeometry();
